BM_CameraPerFrame keeps its own frame count, converts durations to seconds and then to microseconds, and repeats a zero-guarded division for each per-frame counter. Simplify this bookkeeping so the measurement is easier to read, with the same counter names, units and meaning.

The benchmark adds up cameraSeconds and frameSeconds as plain doubles, so each clock difference is wrapped in a std::chrono::duration and unwrapped with count(). The counters then scale by 1e6 to get microseconds. Beside that, a hand-kept frames variable goes up once per iteration and serves as the divisor of camera_us, frame_us and allocsPerFrame, each with its own check for zero. The unit and the averaging are therefore spelled out several times.

I accumulate into durations of double microseconds instead. A steady_clock difference converts to such a duration implicitly, so the loop needs only two plain additions, and count() already gives the unit that the counter names promise. Since the loop runs one timed Frame per iteration, the frame count equals the iteration count, and Google Benchmark can do the division through Counter::kAvgIterations. I prefer this to a local division helper, which would still need a count to divide by.

Take 600 iterations with totals of 0.003 s in the camera and 0.06 s in the frames. Today camera_us is 1e6 * 0.003 / 600, which is 5, frame_us is 100 and camera_vs_frame is 0.05. With the new code the totals are 3000 and 60000 microseconds, the library divides them by 600 to give 5 and 100, and the ratio is still 0.05. An allocation total of 0 still reports 0. Only floating-point rounding in the last digits can differ.

The ratio is not a per-frame average, so it stays a plain value and keeps its guard against a zero frame time. The zero-frame guards can go because the benchmark is registered with 600 iterations. If the level ends early, SkipWithError marks the run as failed, and the library probably reports no counters for it, so the divisor does not matter there. A check of this change should confirm that the four counter names remain and that allocsPerFrame is still 0.

@@ -30,8 +30,7 @@
     cam->ChangeCamera(static_cast<CameraMode>(state.range(0)));
     for (int i = 0; i < 120; ++i) run.game->Frame(1.0f / 60);  // hitched, the view set up
 
-    double cameraSeconds = 0, frameSeconds = 0;
-    long frames = 0;
+    std::chrono::duration<double, std::micro> cameraTime{}, frameTime{};
     long allocations = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -41,18 +40,19 @@
             cam->OnPhysicsStep();
             cam->OnAfterFrame();
         });
-        cameraSeconds += std::chrono::duration<double>(Clock::now() - framed).count();
-        frameSeconds += std::chrono::duration<double>(framed - start).count();
-        ++frames;
+        cameraTime += Clock::now() - framed;
+        frameTime += framed - start;
         if (run.Finished()) state.SkipWithError("the level ended during the measurement");
     }
     const char* mode =
         EnumInfoOf(static_cast<CameraMode*>(nullptr)).NameOf(static_cast<int>(cam->cameraMode));
     state.SetLabel(mode ? mode : "?");
-    state.counters["camera_us"] = frames ? 1e6 * cameraSeconds / frames : 0;
-    state.counters["frame_us"] = frames ? 1e6 * frameSeconds / frames : 0;
-    state.counters["camera_vs_frame"] = frameSeconds > 0 ? cameraSeconds / frameSeconds : 0;
-    state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    // Each iteration times one frame, so an average over the iterations is a per-frame value.
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["camera_us"] = benchmark::Counter(cameraTime.count(), kPerFrame);
+    state.counters["frame_us"] = benchmark::Counter(frameTime.count(), kPerFrame);
+    state.counters["camera_vs_frame"] = frameTime.count() > 0 ? cameraTime / frameTime : 0;
+    state.counters["allocsPerFrame"] = benchmark::Counter(allocations, kPerFrame);
 }
 BENCHMARK(BM_CameraPerFrame)->DenseRange(0, 5)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
